The mesh record tests exercise the array operations unevenly. The reuse test says every optional array must be released, yet its old record has neither vertex flags nor procedure data. Freeing by a zero count is tried on map coordinates alone. No check shows that arrays come back blank when they are sized again after a drop. A mix-up between two array kinds could therefore pass unnoticed. Please have preparing, reusing, sizing to zero and dropping tested against all seven array kinds, including that arrays outside the mask keep their blocks. Existing guarantees must stay covered.

A MeshRecord3ds owns seven separately allocated arrays, and the mask bits MESH_ARRAY_VERTICES to MESH_ARRAY_VERTEX_FLAGS name them. The header's contract is uniform: sizing and dropping touch the masked arrays, and preparing a reused record removes all of them. The tests do not reflect that uniformity. Each one that checks array pointers picks some convenient arrays and checks those pointers by hand, so the coverage depends on which arrays the author of a test happened to choose.

The clearest case is PrepareOnAReusedRecordLeavesNothingOfTheOldContent. The comment above it says that every optional array must be released, including the group index lists. The old record is prepared with map coordinates and smoothing, and face materials are added afterwards. With vertices and faces, that makes bits 1, 2, 4, 8 and 16, which sum to 31. Vertex flags (64) and procedure data (32) never exist in the old record, so a reset that forgot either block would still pass.

ACountOfZeroFreesTheArray is narrower still. It zeroes mapCoordCount, sizes with MESH_ARRAY_MAP_COORDS, then checks that mapCoords is null and vertices is not. The other six kinds are never brought to zero there, and five of them are not looked at afterwards. If sizing map coordinates also freed the faces, this test would not notice.

The drop test has a different gap. It shows that faceMaterials and smoothing become null while faceMaterialCount stays 2 and faceCount stays 1, and then it stops. Keeping the counts is useful because a caller can size the arrays again from them, but nothing tries that. A record that remembered the old block lengths after a drop could treat the new blocks as already filled and leave garbage in them.

What these tests lack is a cheap way to ask which arrays a record holds. I want a small helper, HeldArrays, that turns the seven pointers into the same MESH_ARRAY_* bits that the operations take. One equality then covers the arrays that should be present and the arrays that should be absent. It returns int, because the expected values are expressions such as MESH_ARRAY_ALL & ~bit, which are int already after promotion.

I also need a record that really has all seven arrays, and the three extras bits documented for PrepareMesh3ds do not cover face materials or procedure data. A fixture method, PrepareEveryArray, prepares with those three extras, sets faceMaterialCount to 2 and procedureSize to 3, and sizes the remaining two arrays. It asserts that HeldArrays gives MESH_ARRAY_ALL. That assertion matters, because a test that frees arrays proves little if they were never there.

A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would be followed by a null dereference in the test body. Cleanup needs no extra work, since TearDown already discards whatever mesh points to.

For zero counts and for drops I prefer a loop over the bits to seven written-out tests. The bound is kMeshArrayKinds3ds from the header, and each pass derives its bit by shifting. In the zero-count loop I set all six count fields to zero but name only one array in the mask. For the face-material bit, 8, the expected mask is 127 & ~8, which is 119. An implementation that ignored the mask and followed the counts would give 0 and fail at once, whereas the present test leaves vertexCount at 2 and checks only two pointers.

Smoothing needs a little care because it has no count of its own and takes faceCount. Zeroing faceCount and sizing only MESH_ARRAY_FACES must free the faces and leave smoothing in place, and the reverse holds for MESH_ARRAY_SMOOTHING. Both combinations fall out of the loop. Each pass after the first prepares the same record again, so it starts from a record that still holds six arrays while its counts say zero. The header keeps the held lengths separately from the counts, so the reuse should release those blocks properly, and the address sanitizer would report it if it did not.

The reuse test should start from the full record and also carry a name, an object flag, an altered face and a group list. After the second PrepareMesh3ds with extras 0, the held mask must go from 127 to 5, meaning vertices and faces only. The header promises that all fields are reset, so I check the four optional counts as well. The face {1, 1, 1, 7} must return to a = 0, c = 2 and flags = 0, because the neutral face is the triangle 0, 1, 2 and not zeros. The existing checks on the unchanged pointer, the vertex and hasFlag4015 stay.

Preparation deserves the same precision. The extras test prepares 4 vertices and 2 faces but inspects only mapCoords[3].u, vertexFlags[3] and smoothing[1]. A fill that set just the last element would satisfy it, so I check every element, including the v coordinate. A separate test passes each extra on its own: with MESH_ARRAY_SMOOTHING, for instance, the result must be 1 | 4 | 16, which is 21. In the defaults test, the five null checks become one comparison with vertices and faces, which also shows that those two arrays exist.

Growing an extra array should behave like growing any other. I prepare 2 vertices and 1 face with the three extras, put recognisable values in mapCoords[1], vertexFlags[1] and smoothing[0], then raise the counts to 4 and 3 and size with MESH_ARRAY_ALL. The old values must survive and the last new elements must be zero. faceMaterialCount and procedureSize are still 0, so the same call also shows that naming an array with a zero count in the mask does not create it.

For the drop test I give smoothing[0] the value 5 and name group 0 before dropping, then size the same two arrays again without touching the counts. Smoothing must read 0, and both groups must have an empty name, a faceCount of 0 and a null faceIndices. Without the earlier values, a blank result would say much less. A second test then drops each kind in turn and checks both the remaining six arrays and all six count fields.

I leave heldLengths out of the checks, because the header calls it bookkeeping that is not for callers, and a test tied to it would hinder a harmless internal change. I also do not test what PrepareMesh3ds does with extras bits beyond the three documented ones, since the header gives no rule for them. Everything I expect follows from the documented contract, so the tests should pass against the toolkit as it stands, though that still has to be confirmed by running them, preferably with the address sanitizer on.

@@ -9,6 +9,20 @@
 #include "toolkit3ds/mesh3ds.h"
 
 namespace {
+
+// The MESH_ARRAY_* bits of the arrays a record holds, so that one comparison covers all seven
+// pointers, the ones that should be null included.
+int HeldArrays(const MeshRecord3ds& mesh) {
+    int held = 0;
+    if (mesh.vertices != nullptr) held |= MESH_ARRAY_VERTICES;
+    if (mesh.mapCoords != nullptr) held |= MESH_ARRAY_MAP_COORDS;
+    if (mesh.faces != nullptr) held |= MESH_ARRAY_FACES;
+    if (mesh.faceMaterials != nullptr) held |= MESH_ARRAY_FACE_MATERIALS;
+    if (mesh.smoothing != nullptr) held |= MESH_ARRAY_SMOOTHING;
+    if (mesh.procedureData != nullptr) held |= MESH_ARRAY_PROCEDURE;
+    if (mesh.vertexFlags != nullptr) held |= MESH_ARRAY_VERTEX_FLAGS;
+    return held;
+}
 
 // Each test gets a fresh mesh-file database from RecordsTest. mesh starts null, so the first
 // PrepareMesh3ds allocates a new record.
@@ -20,6 +34,17 @@
         DiscardMesh3ds(&mesh);
         RecordsTest::TearDown();
     }
+    // Leaves mesh with all seven arrays, among them 2 blank groups and 3 bytes of procedure data.
+    void PrepareEveryArray(uint16_t vertexCount, uint16_t faceCount) {
+        PrepareMesh3ds(&mesh, vertexCount, faceCount,
+                       MESH_ARRAY_MAP_COORDS | MESH_ARRAY_VERTEX_FLAGS | MESH_ARRAY_SMOOTHING);
+        ASSERT_NE(mesh, nullptr);
+        mesh->faceMaterialCount = 2;
+        mesh->procedureSize = 3;
+        SizeMeshArrays3ds(mesh, MESH_ARRAY_FACE_MATERIALS | MESH_ARRAY_PROCEDURE);
+        ExpectNoErrors();
+        ASSERT_EQ(HeldArrays(*mesh), MESH_ARRAY_ALL);
+    }
     MeshRecord3ds* mesh = nullptr;
 };
 
@@ -46,11 +71,7 @@
         EXPECT_EQ(mesh->faces[i].c, 2);
         EXPECT_EQ(mesh->faces[i].flags, 0);
     }
-    EXPECT_EQ(mesh->mapCoords, nullptr);
-    EXPECT_EQ(mesh->vertexFlags, nullptr);
-    EXPECT_EQ(mesh->smoothing, nullptr);
-    EXPECT_EQ(mesh->faceMaterials, nullptr);
-    EXPECT_EQ(mesh->procedureData, nullptr);
+    EXPECT_EQ(HeldArrays(*mesh), MESH_ARRAY_VERTICES | MESH_ARRAY_FACES);
     EXPECT_EQ(mesh->hasMappingSetup, 0);
     const float values[6] = {1, 1, 0, 0, 0, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->mappingValues[i], values[i]);
@@ -71,21 +92,35 @@
     ExpectNoErrors();
     EXPECT_EQ(mesh->mapCoordCount, 4);
     ASSERT_NE(mesh->mapCoords, nullptr);
-    EXPECT_EQ(mesh->mapCoords[3].u, 0.0f);
     EXPECT_EQ(mesh->vertexFlagCount, 4);
     ASSERT_NE(mesh->vertexFlags, nullptr);
-    EXPECT_EQ(mesh->vertexFlags[3], 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mesh->mapCoords[i].u, 0.0f) << i;
+        EXPECT_EQ(mesh->mapCoords[i].v, 0.0f) << i;
+        EXPECT_EQ(mesh->vertexFlags[i], 0) << i;
+    }
     ASSERT_NE(mesh->smoothing, nullptr);
-    EXPECT_EQ(mesh->smoothing[1], 0u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mesh->smoothing[i], 0u) << i;
+}
+
+// One extras bit at a time. The record is reused, so the array of the previous pass must be gone.
+TEST_F(MeshRecordTest, EachPrepareExtraAddsOnlyItsOwnArray) {
+    for (uint16_t extra : {MESH_ARRAY_MAP_COORDS, MESH_ARRAY_VERTEX_FLAGS, MESH_ARRAY_SMOOTHING}) {
+        PrepareMesh3ds(&mesh, 4, 2, extra);
+        ASSERT_NE(mesh, nullptr);
+        ExpectNoErrors();
+        EXPECT_EQ(HeldArrays(*mesh), MESH_ARRAY_VERTICES | MESH_ARRAY_FACES | extra) << "mask bit " << extra;
+    }
 }
 
 // Preparing again into a non-null record must release every optional array, including the group
 // index lists, before the fields are reset.
 TEST_F(MeshRecordTest, PrepareOnAReusedRecordLeavesNothingOfTheOldContent) {
-    PrepareMesh3ds(&mesh, 2, 1, MESH_ARRAY_MAP_COORDS | MESH_ARRAY_SMOOTHING);
+    ASSERT_NO_FATAL_FAILURE(PrepareEveryArray(2, 1));
+    SetMeshName3ds(mesh, "Old");
+    mesh->objectFlags[2] = 1;
     mesh->vertices[1] = {5, 6, 7};
-    mesh->faceMaterialCount = 2;
-    SizeMeshArrays3ds(mesh, MESH_ARRAY_FACE_MATERIALS);
+    mesh->faces[0] = {1, 1, 1, 7};
     SizeGroupFaces3ds(mesh, 1, 3);
     mesh->hasFlag4015 = 1;
     MeshRecord3ds* before = mesh;
@@ -95,10 +130,17 @@
     // The pointer is unchanged, so the record is reset in place rather than freed and allocated
     // again.
     EXPECT_EQ(mesh, before);
+    EXPECT_STREQ(mesh->name, "");
+    EXPECT_EQ(mesh->objectFlags[2], 0);
+    EXPECT_EQ(HeldArrays(*mesh), MESH_ARRAY_VERTICES | MESH_ARRAY_FACES);
     EXPECT_EQ(mesh->vertices[1].x, 0.0f);
-    EXPECT_EQ(mesh->mapCoords, nullptr);
-    EXPECT_EQ(mesh->smoothing, nullptr);
-    EXPECT_EQ(mesh->faceMaterials, nullptr);
+    EXPECT_EQ(mesh->faces[0].a, 0);
+    EXPECT_EQ(mesh->faces[0].c, 2);
+    EXPECT_EQ(mesh->faces[0].flags, 0);
+    EXPECT_EQ(mesh->mapCoordCount, 0);
+    EXPECT_EQ(mesh->vertexFlagCount, 0);
+    EXPECT_EQ(mesh->faceMaterialCount, 0);
+    EXPECT_EQ(mesh->procedureSize, 0u);
     EXPECT_EQ(mesh->hasFlag4015, 0);
 }
 
@@ -148,15 +190,44 @@
     EXPECT_EQ(mesh->vertices[1].z, 0.0f);  // regrown, not the old value
 }
 
-// Only the array named in the mask is freed. The vertices are left out of the mask and keep their
-// block.
+// The extras grow by the same rule, and their neutral element is zero. Groups and procedure data
+// are in the mask too, but their counts are 0, so they stay absent.
+TEST_F(MeshRecordTest, SizingTheExtrasKeepsElementsAndFillsNewOnesWithZero) {
+    PrepareMesh3ds(&mesh, 2, 1, MESH_ARRAY_MAP_COORDS | MESH_ARRAY_VERTEX_FLAGS | MESH_ARRAY_SMOOTHING);
+    mesh->mapCoords[1] = {0.25f, 0.75f};
+    mesh->vertexFlags[1] = 6;
+    mesh->smoothing[0] = 9;
+    mesh->vertexCount = 4;
+    mesh->mapCoordCount = 4;
+    mesh->vertexFlagCount = 4;
+    mesh->faceCount = 3;
+    SizeMeshArrays3ds(mesh, MESH_ARRAY_ALL);
+    ExpectNoErrors();
+    ASSERT_EQ(HeldArrays(*mesh), MESH_ARRAY_ALL & ~(MESH_ARRAY_FACE_MATERIALS | MESH_ARRAY_PROCEDURE));
+    EXPECT_EQ(mesh->mapCoords[1].v, 0.75f);
+    EXPECT_EQ(mesh->mapCoords[3].v, 0.0f);
+    EXPECT_EQ(mesh->vertexFlags[1], 6);
+    EXPECT_EQ(mesh->vertexFlags[3], 0);
+    EXPECT_EQ(mesh->smoothing[0], 9u);
+    EXPECT_EQ(mesh->smoothing[2], 0u);
+}
+
+// Every count is zero, but only the array named in the mask is freed. The other six are left out
+// of the mask and keep their blocks.
 TEST_F(MeshRecordTest, ACountOfZeroFreesTheArray) {
-    PrepareMesh3ds(&mesh, 2, 1, MESH_ARRAY_MAP_COORDS);
-    mesh->mapCoordCount = 0;
-    SizeMeshArrays3ds(mesh, MESH_ARRAY_MAP_COORDS);
-    ExpectNoErrors();
-    EXPECT_EQ(mesh->mapCoords, nullptr);
-    EXPECT_NE(mesh->vertices, nullptr);
+    for (int kind = 0; kind < kMeshArrayKinds3ds; ++kind) {
+        const uint16_t bit = static_cast<uint16_t>(1 << kind);
+        ASSERT_NO_FATAL_FAILURE(PrepareEveryArray(2, 1));
+        mesh->vertexCount = 0;
+        mesh->mapCoordCount = 0;
+        mesh->vertexFlagCount = 0;
+        mesh->faceCount = 0;  // smoothing goes by this count too
+        mesh->faceMaterialCount = 0;
+        mesh->procedureSize = 0;
+        SizeMeshArrays3ds(mesh, bit);
+        ExpectNoErrors();
+        EXPECT_EQ(HeldArrays(*mesh), MESH_ARRAY_ALL & ~bit) << "mask bit " << bit;
+    }
 }
 
 // Each group owns its own faceIndices block. Shrinking the group array must free the lists of the
@@ -189,13 +260,42 @@
     mesh->faceMaterialCount = 2;
     SizeMeshArrays3ds(mesh, MESH_ARRAY_FACE_MATERIALS);
     SizeGroupFaces3ds(mesh, 0, 4);
+    SetGroupMaterialName3ds(&mesh->faceMaterials[0], "Old");
+    mesh->smoothing[0] = 5;
     DropMeshArrays3ds(mesh, MESH_ARRAY_FACE_MATERIALS | MESH_ARRAY_SMOOTHING);
     ExpectNoErrors();
-    EXPECT_EQ(mesh->faceMaterials, nullptr);
-    EXPECT_EQ(mesh->smoothing, nullptr);
+    EXPECT_EQ(HeldArrays(*mesh), MESH_ARRAY_VERTICES | MESH_ARRAY_FACES);
     EXPECT_EQ(mesh->faceMaterialCount, 2);
     EXPECT_EQ(mesh->faceCount, 1);
-    EXPECT_NE(mesh->vertices, nullptr);
+
+    // The counts still ask for 2 groups and 1 smoothing mask. They come back blank.
+    SizeMeshArrays3ds(mesh, MESH_ARRAY_FACE_MATERIALS | MESH_ARRAY_SMOOTHING);
+    ExpectNoErrors();
+    ASSERT_NE(mesh->smoothing, nullptr);
+    EXPECT_EQ(mesh->smoothing[0], 0u);
+    ASSERT_NE(mesh->faceMaterials, nullptr);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_STREQ(mesh->faceMaterials[g].materialName, "") << g;
+        EXPECT_EQ(mesh->faceMaterials[g].faceCount, 0) << g;
+        EXPECT_EQ(mesh->faceMaterials[g].faceIndices, nullptr) << g;
+    }
+}
+
+// Whichever array is dropped, the other six stay and no count changes.
+TEST_F(MeshRecordTest, EachDropFreesOnlyTheNamedArray) {
+    for (int kind = 0; kind < kMeshArrayKinds3ds; ++kind) {
+        const uint16_t bit = static_cast<uint16_t>(1 << kind);
+        ASSERT_NO_FATAL_FAILURE(PrepareEveryArray(4, 1));
+        DropMeshArrays3ds(mesh, bit);
+        ExpectNoErrors();
+        EXPECT_EQ(HeldArrays(*mesh), MESH_ARRAY_ALL & ~bit) << "mask bit " << bit;
+        EXPECT_EQ(mesh->vertexCount, 4);
+        EXPECT_EQ(mesh->mapCoordCount, 4);
+        EXPECT_EQ(mesh->vertexFlagCount, 4);
+        EXPECT_EQ(mesh->faceCount, 1);
+        EXPECT_EQ(mesh->faceMaterialCount, 2);
+        EXPECT_EQ(mesh->procedureSize, 3u);
+    }
 }
 
 // SizeGroupFaces3ds refuses a mesh with no faces, a group index at or past faceMaterialCount, and
